HiveFileMounter lets callers unload a hive before the object ends, but the tests rely on its end alone. Cover an explicit unload: the change reaches the file at once, and the mounter afterwards leaves alone a hive loaded under its name, also after a failed load.

HiveFileMounter has two ways to release a hive: its destructor, and unload(), which returns the outcome of the write. The header promises that unload() writes the hive back, and that calling it again or after a failed load changes nothing. The failed-load block here loads m_hive under TEMP_SYSTEM_HIVE and then lets the mounter go out of scope, so it exercises only the destructor. A regression in unload() would pass there, although it is the call that tells a caller whether a registry change reached the disk.

I want a test of its own for the successful case, because the file has to be read while the mounter is still alive. If the read came after the block, the destructor could have done the write and the check would say nothing about unload(). The test stores "abc" as the value Early, expects resOK from unload(), expects loaded() to be false, and then expects hivexGet to return "abc" from the file.

The second half concerns ownership. After the unload, the test loads m_hive again under the same name with regLoadKey. That hive belongs to the test, so neither a second unload() nor the mounter's end may remove it. I check loaded() after each of them, so a failure shows which one was at fault. I do not assert what the repeated call returns, because the header promises only that it changes nothing.

For the failed load, one call in the existing block is enough. With the missing file, the mounter never owned a hive. Today only its end is tested against the hive loaded meanwhile; with the extra call, unload() runs first and loaded() must still be true, and the existing check after the block still covers the end. Production code needs no change, since these expectations follow from the documented contract.

@@ -110,6 +110,26 @@
     EXPECT_EQ(data, std::string(12, '\x11'));
 }
 
+TEST_F(HiveAccessTest, ExplicitUnloadWritesTheHiveBackAndGivesUpTheName)
+{
+    {
+        Clone::HiveFileMounter mounter(Utils::fromUTF8(m_hive), u"TEMP_SYSTEM_HIVE");
+        ASSERT_EQ(mounter.result(), resOK);
+        ASSERT_EQ(setValue("TEMP_SYSTEM_HIVE\\MountedDevices", "Early", "abc"), ERROR_SUCCESS);
+        EXPECT_EQ(mounter.unload(), resOK);
+        EXPECT_FALSE(loaded());
+        // The mounter still lives here, so the write is unload()'s and not its end's.
+        std::string data;
+        ASSERT_TRUE(TestSupport::hivexGet(m_hive, "\\MountedDevices", "Early", data));
+        EXPECT_EQ(data, "abc");
+        // A hive loaded under the name afterwards is no longer the mounter's to unload.
+        ASSERT_EQ(regLoadKey(HKEY_LOCAL_MACHINE, "TEMP_SYSTEM_HIVE", m_hive), ERROR_SUCCESS);
+        mounter.unload();
+        EXPECT_TRUE(loaded());
+    }
+    EXPECT_TRUE(loaded());
+}
+
 TEST_F(HiveAccessTest, MounterUnloadsWhatAnEarlierRunLeftUnderItsName)
 {
     const std::string other = m_root.path() + "/LEFTOVER";
@@ -135,6 +155,8 @@
         EXPECT_TRUE(log.contains(Log::llWarning, "RegLoadKey " + missing + ": "));
         // A hive loaded under the name meanwhile is not the failed mounter's to unload.
         ASSERT_EQ(regLoadKey(HKEY_LOCAL_MACHINE, "TEMP_SYSTEM_HIVE", m_hive), ERROR_SUCCESS);
+        mounter.unload();
+        EXPECT_TRUE(loaded()) << "an explicit unload after a failed load changes nothing";
     }
     // The hive loaded by the test inside the block survives the failed mounter's end.
     EXPECT_TRUE(loaded());
